Drawing an 8-bit frame onto itself in the default masked mode smears the image when the destination rectangle overlaps the source and starts later in memory, for example one column to the right or one row down. Pixels already written are read again as source, and transparent gaps fill with copied indices. The 16-bit pair has no such problem. An overlapping 8-bit masked draw should give the result it would give if the source had been read whole first, with index 0 still leaving the destination alone. Draws between separate frames must stay as they are.

The 8 -> 8 routine is the simplest user of MaskPixels: it instantiates the template with one byte on each side and a lambda that stores the index. MaskPixels resolves both rectangles and hands the result to ForEachPixel, which walks left to right and top to bottom. That order is harmless as long as the source and destination are different memory.

For two 8-bit rectangles that assumption can fail. The source and destination can be the same frame, and then the two rectangles can share bytes. If the destination starts after the source, the forward walk writes an index into a byte that it has yet to read as source. When it arrives there, it reads its own output instead of the original index.

A single row shows it. Take five columns holding 7 8 0 9 5, with columns 0 to 3 drawn onto columns 1 to 4. Today the 7 goes into column 1, is read back and goes into column 2, and so on, so the row ends as 7 7 7 7 7. The right answer is 7 7 8 9 9: column 3 keeps its 9 because the source pixel for it is index 0, and column 4 receives the 9 that column 3 held at the start.

The masking makes this worse than an ordinary overlapping copy. The zero test also runs on the overwritten byte, so a transparent gap stops being transparent as soon as something is written into it. The same happens between rows. A single column holding 3, 0, 6, with its first two rows drawn one row down, becomes 3 3 3 today, although the last pixel should stay 6.

The 16 -> 16 routine avoids this because it does not use MaskPixels. It gives the whole resolved blit to CopyKeyedRows16, whose contract is that overlapping rows are drawn as if the source had been read whole first. The 8-bit pair should make the same promise, so I give it the same shape: resolve the blit, then call one function that owns all the rows. I cannot reuse the 16-bit kernel, because it tests and writes two-byte pixels and would treat two neighbouring indices as one value.

The remedy is the visiting order. With one frame there is one pitch, so every write lands at a fixed byte distance from its read. If that distance is positive, walking from the last pixel to the first means each write goes to a higher address than all the reads still to come. If the distance is zero or negative, the forward walk is already safe. So one comparison of starting addresses settles both the row order and the order inside each row. A move down and to the left also falls out correctly, because the distance is still positive there.

The alternative is to copy the source rectangle into a temporary buffer and draw from that. It is easy to reason about, but it costs an allocation and a second pass over the pixels for something that the order alone solves. I also considered making MaskPixels itself choose a direction. Every other pair that uses it converts between different pixel sizes, so the choice would sit in a template where just one instance could ever need it.

StartsInsideSource decides the direction. It answers true when the destination pointer lies strictly after the first source pixel and before the end of the last source row. The end is the source pointer plus height minus one pitches plus the width, which is sound because a resolved blit has at least one row and one column. I compare through std::less because two frames usually live in separate heap blocks, and the built-in comparison promises no order for those. Separate frames answer false and keep the forward walk.

The test can be true without any shared pixel, for instance when two rectangles stand side by side in one frame. The backward walk then runs without being needed, but it writes the same pixels, because order cannot matter when no byte is both read and written. A precise intersection test would add code and change no result. Equal starting addresses take the forward path and write each index onto itself.

On the same two examples, the backward walk gives the right answers. In the row, column 3 is read first and its 9 goes into column 4, column 2 is 0 and is skipped, the 8 goes into column 2, and the 7 goes into column 1, which leaves 7 7 8 9 9. In the column, the second row holds 0 and leaves the 6 alone, and then the 3 moves down, which gives 3 3 6.

With the 8 -> 8 pair gone from it, MaskPixels serves pairs whose pixel sizes differ. A frame has one format, so those pairs cannot be one frame drawn onto itself, and the forward walk is right for them. I want that to be a checked condition rather than a habit, so MaskPixels gets a static_assert that the two sizes differ. Anyone who later adds a pair of equal sizes is stopped at compile time and has to think about order.

Nothing changes at the interface. MaskBlit8To8 keeps its signature, still ignores its blitter, and still draws nothing when a rectangle does not resolve. The visible difference is limited to overlapping draws whose destination starts later than the source. It is conceivable that something has come to depend on the smeared result, but I think that is unlikely, since the result depends on the direction of the move.

A test should build a small 8-bit frame containing some zero indices and draw it onto itself with shifts in all eight directions, comparing each result with a draw from an untouched copy. The right shift and the down shift above make good fixed cases with literal values. A down-left shift is worth naming separately, because there the columns and rows move in opposite directions. A draw between two separate frames should be pinned as well, to show that index 0 still leaves the destination untouched.

@@ -3,8 +3,10 @@
  * resolves both rectangles, visits every pixel pair and calls a converter only where the source
  * value is nonzero. That value is the byte of an 8-bit source or the 16-bit word of a 16-bit one.
  * The 8-bit sources drawn onto 24 or 32 bits first fetch a palette with ChooseSourcePalette. The
- * 16 -> 16 pair hands the whole blit to a keyed-row kernel instead. The run-length 24 -> 32
- * routine picks four span kernels by opacity and passes them to DrawRunLengthFrame.
+ * 8 -> 8 and 16 -> 16 pairs can draw a frame onto itself, so they hand the whole blit to
+ * MaskRows8 and to a keyed-row kernel instead; both draw overlapping rectangles as if the source
+ * had been read whole first. The run-length 24 -> 32 routine picks four span kernels by opacity
+ * and passes them to DrawRunLengthFrame.
  */
 #include "blit/modes/MaskBlitRoutines.h"
 
@@ -14,14 +16,19 @@
 #include "blit/modes/RunLengthDraw.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Writes every source pixel that is not 0, converted by `convert` (destination, source pixel).
+// For pairs of different pixel sizes, whose source and destination are never the same frame.
 template <uint32_t SourceBytes, uint32_t DestinationBytes, class Convert>
 void MaskPixels(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                 const CIntRect* destinationRect, Convert convert)
 {
+    // ForEachPixel goes left to right, top to bottom, which is wrong for a frame drawn onto later
+    // pixels of itself.
+    static_assert(SourceBytes != DestinationBytes, "a pair of equal pixel sizes must mind overlapping rectangles");
     PlainBlit blit;
     // Rectangles that do not resolve draw nothing.
     if (!ResolvePlainBlit(source, *sourceRect, SourceBytes, destination, *destinationRect, DestinationBytes, blit))
@@ -56,14 +63,65 @@
                                     });
 }
 
+// Whether the destination's first pixel lies in the memory of the 8-bit source rectangle, after
+// the source's first pixel. Drawn from its first pixel on, such a blit could overwrite indices it
+// has yet to read. Frames with memory of their own never answer true.
+bool StartsInsideSource(const PlainBlit& blit)
+{
+    // A resolved blit has at least one row and one column.
+    const uint8_t* const sourceEnd =
+        blit.source + static_cast<ptrdiff_t>(blit.height - 1) * blit.sourcePitch + blit.width;
+    // std::less also orders pointers into different blocks, which the plain operator does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    return before(blit.source, blit.destination) && before(blit.destination, sourceEnd);
+}
+
+// One row of 8-bit pixels, index 0 left out, first pixel first.
+void MaskRow8Forward(uint8_t* d, const uint8_t* s, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i) {
+        if (s[i] != 0)
+            d[i] = s[i];
+    }
+}
+
+// The same, last pixel first.
+void MaskRow8Backward(uint8_t* d, const uint8_t* s, uint32_t width)
+{
+    for (uint32_t i = width; i-- > 0;) {
+        if (s[i] != 0)
+            d[i] = s[i];
+    }
+}
+
+// Every row of an 8 -> 8 blit, in the order that reads each index before it is overwritten.
+void MaskRows8(const PlainBlit& blit)
+{
+    if (!StartsInsideSource(blit)) {
+        ForEachRow(blit, MaskRow8Forward);
+        return;
+    }
+    // One frame has one pitch, so every write lands the same distance after its read. From the
+    // last pixel back to the first, the pixels still to be read all lie before the one written.
+    for (uint32_t r = blit.height; r-- > 0;) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(r);
+        MaskRow8Backward(blit.destination + row * blit.destinationPitch, blit.source + row * blit.sourcePitch,
+                         blit.width);
+    }
+}
+
 } // namespace
 
 void MaskBlit8To8(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                   const CIntRect* destinationRect, CBlitter*)
 {
-    // The index is written unchanged; pixels of index 0 never reach this lambda.
-    MaskPixels<1, 1>(source, sourceRect, destination, destinationRect,
-                     [](uint8_t* d, uint32_t index) { *d = static_cast<uint8_t>(index); });
+    PlainBlit blit;
+    if (!ResolvePlainBlit(source, *sourceRect, 1, destination, *destinationRect, 1, blit))
+        return;
+    // Indices are written unchanged. Both rectangles may lie in one frame, so the order of the
+    // pixels is left to MaskRows8.
+    MaskRows8(blit);
 }
 
 void MaskBlit8To16(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
@@ -93,7 +151,7 @@
     if (!ResolvePlainBlit(source, *sourceRect, 2, destination, *destinationRect, 2, blit))
         return;
     // The keyed kernel does the zero test itself and covers every row in a single call using both
-    // pitches.
+    // pitches. Like MaskRows8, it allows for a frame drawn onto itself.
     CopyKeyedRows16(blit.destination, blit.destinationPitch, blit.source, blit.sourcePitch, blit.width, blit.height);
 }
 
